The tests check that a returned sample loses its times, flags, media type and length only where a single buffer is given back and then requested again by the same thread. Two other routes are unchecked: a sample that goes to a thread already blocked in GetBuffer, and samples of a larger pool that is reused round after round. A regression there would let stale timestamps or a short length reach the next user unnoticed. Extend the existing tests so that both routes verify a reused sample carries nothing over, and keep the present checks.

The property at stake is that a sample comes out of the allocator without traces of its previous use. Right now it is pinned down in one place, where the test asks for `again`, asserts that it is the same object as `sample`, and then goes through the time, the media time, three flags, the media type and the actual length. The comment there says that the test has a single buffer, so it covers the simplest route: the sample is given back, and a later request on the same thread picks it up.

The waiting test takes a different route. Its sample `only` is out when a second thread calls GetBuffer, and that thread ends up with the same object, which `EXPECT_EQ(waited, only)` confirms. An allocator may well treat a sample with a waiter differently from one that goes back to an idle pool, so this is a natural spot for a forgotten reset. Today the test looks at the result and the identity of the sample, and at nothing the sample carries.

The alignment test reuses its samples over many rounds, but there too the present lines look at the address, the size of 112 and the prefix byte. Nothing in that loop sets a time or a flag, so a leftover could not even arise, let alone be noticed. With several samples in circulation, a reset that reaches just one of them would slip through.

A concrete case shows the gap. Suppose `only` is given the times 100 to 200 and a length of 3 before the other thread waits for it, and suppose the allocator forgets to reset it. Under the present lines, `result` is S_OK and `waited` equals `only`, so the test passes. Under the new lines, `GetTime` would return S_OK where VFW_E_SAMPLE_TIME_NOT_SET is expected, and `GetActualDataLength` would give 3 where 16 is expected, so the test fails in two places.

The same checks are now needed in three tests, so I put them into two static helpers of the fixture. `MarkUsed` sets the times, media times, flags, media type and length that a use can leave behind, and `ExpectUnused` checks that all of these are gone. Setting and checking belong side by side: when someone adds an attribute to one helper, the other is right below it. Copying the list of expectations into two more tests would be the alternative, but the copies would soon differ.

`ExpectUnused` takes the expected length as a parameter. Comparing `GetActualDataLength` with `GetSize` would save the argument, but it would weaken the single-buffer test, which states the literal 16 today. With the parameter, that test passes 16 and loses no check. It keeps its own calls for setting the attributes and does not switch to `MarkUsed`, because it probably also checks the intermediate results of those setters, which a shared helper would hide.

In the alignment loop the order matters. Each sample is checked first and marked afterwards, so every round examines what the previous one left. In round 0 there is nothing to examine, because the samples have not been used yet, so the check starts with round 1. There a sample that was marked with length 3 in round 0 must report 112 again. I limit the check to reused samples on purpose, since the state of a sample that has never been handed out is a separate question and the existing expectations speak about reuse.

A failure inside a helper points at the helper's line and not at the caller. In the waiting test and the single-buffer test that is harmless, because each calls `ExpectUnused` once and the test name says which it was. In the loop it would leave open which round went wrong, so the call there sits under a `SCOPED_TRACE` with the round number. `std::to_string` is already used in these tests to build the path under `/proc`, so this needs no further include.

In the waiting test, `MarkUsed(only)` runs before the second thread exists, so the two threads never touch the sample at the same time. `ExpectUnused(waited, 16)` comes after the identity check, when the wait is over. It dereferences `waited`, but so does the `waited->Release()` that follows, so a null pointer is no worse a problem than it is now. The length of 3 fits both buffer sizes, 16 and 112, and `MarkUsed` expects S_OK when it sets it, so a refused length cannot turn the later check into an empty one.

These expectations should hold for the allocator as it is, because the single-buffer test already requires the same reset, and a sample's return probably works the same way on all three routes. The media type deserves particular attention in the loop, since it is set anew in every round and must read as S_FALSE each time the sample comes back. The address, prefix and reuse checks around it stay as they are.

@@ -58,6 +58,41 @@
     IMediaSample* sample = nullptr;
     EXPECT_EQ(mAllocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
     return sample;
+  }
+
+  // Sets on a sample everything that must be gone when it is handed out again: times, media times,
+  // flags, a media type and a length of 3 bytes.
+  static void MarkUsed(IMediaSample* sample) {
+    REFERENCE_TIME from = 100;
+    REFERENCE_TIME to = 200;
+    sample->SetTime(&from, &to);
+    LONGLONG frame = 5;
+    LONGLONG next = 6;
+    sample->SetMediaTime(&frame, &next);
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(TRUE);
+    sample->SetPreroll(TRUE);
+    CMediaType video = VideoType(MEDIASUBTYPE_RGB8);
+    sample->SetMediaType(&video);
+    EXPECT_EQ(sample->SetActualDataLength(3), S_OK);
+  }
+
+  // Checks that a sample handed out again, with a buffer of `size` bytes, shows nothing of its
+  // earlier use.
+  static void ExpectUnused(IMediaSample* sample, LONG size) {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    EXPECT_EQ(sample->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample->IsPreroll(), S_FALSE);
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(sample->GetMediaType(&type), S_FALSE);
+    // The length goes back to the whole buffer and does not stay at the 3 set before.
+    EXPECT_EQ(sample->GetActualDataLength(), size);
   }
 
   Held<CMemAllocator> mAllocator;
@@ -150,6 +185,12 @@
       // not shift it.
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % 16, 0u);
       EXPECT_EQ(sample->GetSize(), 112);
+      // From the second round on, every sample has been used and given back before.
+      if (round > 0) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectUnused(sample, 112);
+      }
+      MarkUsed(sample);
       buffer[-8] = 0xAB;  // the prefix belongs to the buffer
       seen.insert(sample);
       buffers.insert(buffer);
@@ -168,6 +209,8 @@
   ASSERT_EQ(mAllocator->Commit(), S_OK);
   IMediaSample* only = Get();
   IMediaSample* waited = nullptr;
+  // The waiting thread gets this very sample and must not see what is set on it here.
+  MarkUsed(only);
   HRESULT result = E_FAIL;
   std::atomic<pid_t> waiting{0};
   std::thread waiter([&] {
@@ -185,6 +228,7 @@
   EXPECT_TRUE(blocked) << "GetBuffer returned without waiting";
   EXPECT_EQ(result, S_OK);
   EXPECT_EQ(waited, only);
+  ExpectUnused(waited, 16);
   waited->Release();
   mAllocator->Decommit();
 }
@@ -281,14 +325,7 @@
   // With a single buffer the next request must yield the same sample, so the checks below show
   // what its return to the allocator has reset.
   ASSERT_EQ(again, sample);
-  EXPECT_EQ(again->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-  EXPECT_EQ(again->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
-  EXPECT_EQ(again->IsSyncPoint(), S_FALSE);
-  EXPECT_EQ(again->IsDiscontinuity(), S_FALSE);
-  EXPECT_EQ(again->IsPreroll(), S_FALSE);
-  EXPECT_EQ(again->GetMediaType(&type), S_FALSE);
-  // The length goes back to the whole buffer and does not stay at the 3 set before.
-  EXPECT_EQ(again->GetActualDataLength(), 16);
+  ExpectUnused(again, 16);
   again->Release();
   mAllocator->Decommit();
 }
